When the task handed to StepWorker::start() throws, what happens depends on which thread claimed it. If finish() claims it, the exception reaches the caller like any other. If the helper thread claims it, the exception escapes the thread and the whole program is terminated, with no chance to handle it.

An exception thrown by a task should come out of finish() in both cases, and the worker should stay usable for the next task afterwards. If the worker is destroyed without finish() having been called, a failure on the helper thread should be dropped quietly instead of ending the program.

A posted task can be run in two places. finish() runs task_() itself if its compare-exchange on claimed_ succeeds, and otherwise loop() runs it on the helper thread. In finish() an exception from the task simply propagates to whoever called finish(). In loop() nothing catches it, so it leaves the thread's function and the runtime calls std::terminate. The same failing task is therefore either an ordinary exception or the end of the process, depending on which thread wins a race. That is the worst kind of error behaviour, because it changes with the load on the machine.

A small example shows the difference. Suppose the first task throws std::runtime_error("bad row"), so posted_ goes from 0 to 1. If the caller claims it, claimed_ goes from 0 to 1 inside finish() and the runtime_error comes out of finish(), today and after the change. If the thread claims it, today the exception escapes loop(), completed_ is still 0 and the program dies. After the change, the thread keeps the exception and stores 1 in completed_. finish() then sees that completed_ equals its task number and rethrows the runtime_error with the same text.

The thread therefore has to catch whatever the task throws, put it where the caller can find it, and still report the task as completed. The last part matters as much as the catch: if completed_ were not advanced after a failure, finish() would wait forever. I want the catch around the task alone, so that the store to completed_ and the notification follow in the same way for success and failure.

The natural home for the exception would be a new std::exception_ptr member, but that changes the class declaration, and this can be solved within the implementation. task_ is a std::function<void()>, so it can hold any callable, including one that carries its own failure. I wrap the task in a small GuardedTask struct in start(), and both threads get back to it through task_.target<GuardedTask>(). A file-level variable would also avoid a new member, but it would be shared between workers, so one worker could report the failure of another.

I also considered leaving start() alone and replacing task_ with a rethrowing callable only after a failure. That saves work on the successful path, but the replacement may have to allocate inside the catch block on the helper thread. If the task failed with std::bad_alloc, that allocation could well fail too, and we would be back at std::terminate. Wrapping in start() moves the allocation to the caller's thread and before the increment of posted_. If it throws there, the caller gets the exception and the thread has not been told about any task. The price is probably one extra small allocation per step, which is modest next to steps that last from a few microseconds to a millisecond.

No new synchronisation is needed. The thread writes the failure before its release store to completed_, and finish() reads it only after an acquire load has returned its own task number. After that store, loop() does not touch task_ again for this task, so the caller may take the exception out and later overwrite task_ in the next start().

finish() clears the stored failure as it rethrows it, so the same exception is not reported twice and the exception object does not linger in the worker. The pointer from target() has to be checked for null in finish(), because calling finish() before any start() gets through the wait with task number 0 and an empty task_. In loop() a claimed task always comes from start(), since the destructor's post is caught by the stopping_ check, so there the pointer is valid without a check.

The destructor needs no new code. In the dense phase the caller does its own half between start() and finish(), and if that half throws, finish() is probably never reached. The join still waits for a task that the thread is running, and a failure kept by that task disappears with task_. Dropping it is right, because a destructor must not throw and the caller is most likely already handling another exception. I state this in a comment, since silence about a lost error should be deliberate.

A test should pin down the path where the thread claims the task. The task can set an atomic flag before it throws, and the test can wait for that flag before calling finish(), which makes the claim certain. It should check the exception's type and text, then start a second, harmless task on the same worker and see it run exactly once. A second case should let a claimed task throw and destroy the worker without finish(). Tasks that do not throw, such as those that only count their runs, should behave as before.

@@ -1,7 +1,9 @@
 // The helper thread of the dense phase; see step_worker.h.
 #include "solver/step_worker.h"
 
+#include <exception>
 #include <system_error>
+#include <utility>
 
 namespace orv::detail {
 
@@ -23,6 +25,28 @@
     value.wait(old, std::memory_order_acquire);
 }
 
+// What start() puts into task_: the task handed over, with room for the
+// exception that ends it on the helper thread. The room comes with the task
+// so that the thread need not allocate any when the task has failed, perhaps
+// for lack of memory.
+struct GuardedTask {
+    std::function<void()> work;
+    std::exception_ptr failure;
+
+    // For the caller's thread: an exception goes straight to the caller.
+    void operator()() { work(); }
+
+    // For the helper thread, where an exception would end the program: it is
+    // kept for finish() to rethrow.
+    void runKeepingFailure() noexcept {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
 }  // namespace
 
 std::unique_ptr<StepWorker> StepWorker::startIfUseful() {
@@ -42,11 +66,15 @@
     stopping_.store(true, std::memory_order_relaxed);
     posted_.fetch_add(1, std::memory_order_release);
     posted_.notify_one();
+    // A task that the thread is running ends first. If it fails and finish()
+    // was not called for it, the failure is dropped along with task_: the
+    // caller is most likely unwinding from an exception of its own.
     thread_.join();
 }
 
 void StepWorker::start(std::function<void()> task) {
-    task_ = std::move(task);
+    // May throw for lack of memory; nothing has been posted by then.
+    task_ = GuardedTask{std::move(task), nullptr};
     posted_.fetch_add(1, std::memory_order_release);
     posted_.notify_one();
 }
@@ -62,6 +90,13 @@
          done = completed_.load(std::memory_order_acquire)) {
         awaitChange(completed_, done);
     }
+    // The thread ran the task; what it threw is thrown here instead, once.
+    // The acquire load above makes the failure visible. There is no guarded
+    // task if nothing was ever started.
+    auto* guarded = task_.target<GuardedTask>();
+    if (guarded != nullptr && guarded->failure) {
+        std::rethrow_exception(std::exchange(guarded->failure, nullptr));
+    }
 }
 
 void StepWorker::loop() {
@@ -74,7 +109,9 @@
         }
         unsigned previous = seen - 1;
         if (claimed_.compare_exchange_strong(previous, seen, std::memory_order_acq_rel)) {
-            task_();
+            // A failed task counts as completed too, or finish() would wait
+            // for it forever.
+            task_.target<GuardedTask>()->runKeepingFailure();
             completed_.store(seen, std::memory_order_release);
             completed_.notify_one();
         }
